The weighted-pick tests count results in an array whose slot 0 stands for "no match", while the expected chances sit one index lower, at p - 1. A reader has to keep both conventions in mind. A selector that wrongly returned 0 would also be counted as kNoMatch, so the test that expects no match at all would still pass. The counts and the chances should both be looked up by the value they belong to, with kNoMatch told apart from any other result. The existing cases, expected shares and chi-square bound must stay as they are.

Histogram returns an array of seven ints. Points 1 to 6 are counted at their own index, and slot 0 is borrowed for picks that gave kNoMatch. The translation happens in one conditional expression inside the loop, and after that the returned array no longer says what slot 0 means. Each test has to know it, which is why `seen[0]` needs an explanatory message wherever it is checked.

The Case struct uses a second convention. Its `chance` array holds point p at index p - 1, so the test body reads `c.chance[p - 1]` and `seen[p]` for the same point. Both accesses are correct today, but they differ by one and nothing in the types tells them apart. Anyone who adds a check has to work out again which array is shifted.

The borrowed slot also hides a possible fault. The selector's contract is that it returns -1 when nothing matches. If GetRandom returned 0 instead, the present expression would leave 0 as it is and count it in the same slot as kNoMatch. With the weights 0.5, 0.9, 0, 0, 0.2, 0 and 200 picks, `seen[0]` would be 200 in both situations, so the check could not tell the right sentinel from a wrong one. A result of 7 would be worse, because it would index past the end of the array.

The clearest remedy is to count by the returned value itself. A `std::map<int, int>` keyed by what GetRandom gives needs no translation, so the loop body becomes a single increment. kNoMatch gets its own entry at -1, a 0 would get a different one, and a value that never came has no entry. The function still makes one selector and draws from it `picks` times, so the sequence of draws for a given seed does not change.

I also considered a small struct with a six-slot array and a separate no-match counter. It would name the sentinel, but it would still need the p - 1 shift and a branch in the loop, and an unexpected value such as 0 or 7 would need handling of its own. The map covers those values without extra code. Its lookup cost is irrelevant for a handful of distinct keys in a test.

The expected chances should take the same form, a `std::map<int, double>` from point to chance. A row then names just the points that can come up. The Ends row becomes point 1 with 0.5 and point 6 with 0.5, where today the reader counts through four zeros to find the second 0.5. In HalfAWeightIsNeverPicked, point 1 is simply absent, which says the same as its present leading 0. The weights stay a plain vector, because that is what the selector takes, and the comment on Case has to say that the p - 1 rule now concerns the weights alone.

With both sides keyed by value, the distribution test splits into two plain questions. The first is whether anything came up that has no chance. One loop over the observed entries answers it by requiring each value to be a key of the row's chances. That replaces the separate check on slot 0 as well as the zero check inside the point loop, since neither kNoMatch nor a point with no chance is a key. It is also stricter, because a 7 fails there too.

The second question is whether the possible points have their proper shares. The chi-square loop runs over the chances only, so an expected count of 0 cannot arise from these rows and the `continue` that guarded the division is no longer needed. The `cells` counter goes as well, because the size of the chance map is the same number. The arithmetic per point is unchanged. In the Even row each point is still expected 10000 times, and a count of 10100 still adds 1 to the sum.

The order of the two loops matters for what the first one sees, though not for its result. Reading `seen[point]` on a map inserts a zero when the key is missing. For the chi-square term that is the value I want, since a possible point that never came should count as 0 and push the sum up. In the Ends row, for example, a missing point 6 would add its full expected count of 30000, far above the bound of 20.515. The loop over observed values runs first, so it sees just what was really picked.

For rows with a single possible point, such as OnlyPointSix, the first loop settles the result on its own. If every observed value must be a key and the only key is 6, then all the picks gave 6. The condition that skips the chi-square bound for one point therefore stays, expressed through the size of the map. I keep the fractions as they are written today, including the 10. / 58 and 8. / 58 of ShippedMapOne, so the expected counts do not move.

The test for weights that are all below one can then compare the whole histogram with a map that holds one entry, kNoMatch with 200. With the present selector the observed map is exactly that, so the test passes. If the selector returned 0, the observed map would hold 0 with 200 and the comparison would fail. The failure output would print both maps, which is more useful than a single mismatched count.

The remaining work is small. The `<array>` include gives way to `<map>`, as neither Histogram nor Case uses an array any more. The structured bindings in the new loops need C++17, which the engine headers already rely on through `std::optional` and an inline static member. No new test case is needed, because the existing tests already cover a single point, two separated points, a fractional weight and no match, and they now pin down the exact values returned.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <vector>
 
 #include "engine/Context.h"
@@ -20,23 +20,21 @@
 // Chi-square bound for 5 degrees of freedom at p = 0.001.
 constexpr double kChiSquare5 = 20.515;
 
-// Points run from 1 to 6, so a point is its own index and slot 0 is left over for picks without a
-// match.
-std::array<int, 7> Histogram(const std::vector<float>& weights, int picks) {
-  std::array<int, 7> seen{};  // [0] counts kNoMatch
+// Counts the picks by the value GetRandom gave: kNoMatch has an entry of its own, and a value that
+// never came has none.
+std::map<int, int> Histogram(const std::vector<float>& weights, int picks) {
+  std::map<int, int> seen;
   WeightedRandomSelector selector(weights);
-  for (int i = 0; i < picks; ++i) {
-    int point = selector.GetRandom();
-    ++seen[point == WeightedRandomSelector::kNoMatch ? 0 : point];
-  }
+  for (int i = 0; i < picks; ++i) ++seen[selector.GetRandom()];
   return seen;
 }
 
-// Both lists hold point p at index p - 1, and the chances of a row add up to 1.
+// The weights hold point p at index p - 1. The chances are keyed by point and leave out the points
+// that cannot come; those of a row add up to 1.
 struct Case {
   const char* name;
   std::vector<float> weights;
-  std::array<double, 6> chance;  // of points 1 to 6
+  std::map<int, double> chance;
 };
 
 class WeightedPick : public ::testing::TestWithParam<Case> {
@@ -47,40 +45,45 @@
 TEST_P(WeightedPick, EachPointComesWithItsShareOfTheTruncatedTotal) {
   const Case& c = GetParam();
   auto seen = Histogram(c.weights, kPicks);
-  EXPECT_EQ(seen[0], 0) << "some weight always matches";
+  // Some weight always matches in these rows, so kNoMatch is as wrong as a point without a chance.
+  for (const auto& [value, count] : seen) {
+    EXPECT_EQ(c.chance.count(value), 1u)
+        << value << " has no chance, got it " << count << " times";
+  }
   double chi = 0;
-  int cells = 0;
-  for (int p = 1; p <= 6; ++p) {
-    double expected = c.chance[p - 1] * kPicks;
-    // A point without a chance must have a count of exactly 0, and it stays out of the sum, where
-    // its expected count would be a zero divisor.
-    if (expected == 0) {
-      EXPECT_EQ(seen[p], 0) << "point " << p << " has no chance, got it " << seen[p] << " times";
-      continue;
-    }
+  for (const auto& [point, chance] : c.chance) {
+    double expected = chance * kPicks;
     // In the Even row each point is expected 10000 times, so a count of 10100 adds 100 * 100 /
-    // 10000 = 1.
-    chi += (seen[p] - expected) * (seen[p] - expected) / expected;
-    ++cells;
+    // 10000 = 1. A point that never came reads as 0.
+    chi += (seen[point] - expected) * (seen[point] - expected) / expected;
   }
-  // With one possible point the zero checks already settle the result. Six cells leave the 5
-  // degrees of freedom of the bound.
-  if (cells > 1) {
-    EXPECT_LT(chi, kChiSquare5) << "chi-square over " << cells << " points";
+  // With one possible point the check of the values already settles the result. Six points leave
+  // the 5 degrees of freedom of the bound.
+  if (c.chance.size() > 1) {
+    EXPECT_LT(chi, kChiSquare5) << "chi-square over " << c.chance.size() << " points";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, WeightedPick,
     ::testing::Values(
-        Case{"OnlyPointOne", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
-        Case{"OnlyPointSix", {0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 1}},
-        Case{"Even", {1, 1, 1, 1, 1, 1}, {1. / 6, 1. / 6, 1. / 6, 1. / 6, 1. / 6, 1. / 6}},
-        Case{"Ends", {2, 0, 0, 0, 0, 2}, {0.5, 0, 0, 0, 0, 0.5}},
-        Case{"HalfAWeightIsNeverPicked", {0.5f, 1, 1, 1, 1, 1}, {0, 0.2, 0.2, 0.2, 0.2, 0.2}},
+        Case{"OnlyPointOne", {1, 0, 0, 0, 0, 0}, {{1, 1.0}}},
+        Case{"OnlyPointSix", {0, 0, 0, 0, 0, 5}, {{6, 1.0}}},
+        Case{"Even",
+             {1, 1, 1, 1, 1, 1},
+             {{1, 1. / 6}, {2, 1. / 6}, {3, 1. / 6}, {4, 1. / 6}, {5, 1. / 6}, {6, 1. / 6}}},
+        Case{"Ends", {2, 0, 0, 0, 0, 2}, {{1, 0.5}, {6, 0.5}}},
+        Case{"HalfAWeightIsNeverPicked",
+             {0.5f, 1, 1, 1, 1, 1},
+             {{2, 0.2}, {3, 0.2}, {4, 0.2}, {5, 0.2}, {6, 0.2}}},
         Case{"ShippedMapOne",
              {10, 10, 10, 10, 8, 10},
-             {10. / 58, 10. / 58, 10. / 58, 10. / 58, 8. / 58, 10. / 58}}),
+             {{1, 10. / 58},
+              {2, 10. / 58},
+              {3, 10. / 58},
+              {4, 10. / 58},
+              {5, 8. / 58},
+              {6, 10. / 58}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WeightedRandomSelector, ValuesAreOneToSixWhateverTheWeights) {
@@ -95,7 +98,8 @@
   // The weights add up to 1.6, and the first two alone to 1.4, yet nothing matches: fractions are
   // not carried from one weight to the next.
   auto seen = Histogram({0.5f, 0.9f, 0, 0, 0.2f, 0}, 200);
-  EXPECT_EQ(seen[0], 200) << "every pick gives kNoMatch";
+  EXPECT_EQ(seen, (std::map<int, int>{{WeightedRandomSelector::kNoMatch, 200}}))
+      << "every pick gives kNoMatch";
 }
 
 TEST(WeightedRandomSelector, AnAbsentListLeavesTheSelectorEmpty) {
